SHFileOperationW mishandles a folder whose copy or move target is that same folder or a place inside it. Moving a folder into the parent it already sits in copies it onto itself and then deletes it, so its contents are lost. Such a copy or move should fail with ERROR_SHARING_VIOLATION, and the refused item should neither delete anything nor create folders inside the source.

The worst case is in Move_Entry. When `from` is a folder and `to` exists, it calls Copy_Entry and then Delete_Entry on `from`. That is a merge only if the two paths are different folders. If they are the same folder, the copy gains nothing and the delete removes the only instance. A caller gets there easily: with pFrom `C:\work\plans` and pTo `C:\work`, the destination is an existing folder, so `to` becomes `destination / from[i].filename()`, which is `C:\work\plans` again. Today the folder is copied onto itself and, if that copy reports success, deleted. With the check, the call returns ERROR_SHARING_VIOLATION and `plans` stays.

A target below the source is the second form. Copying `C:\work\plans` to `C:\work\plans\old\copy` first makes `old` inside the source, because the missing parents are created before the copy starts. Copy_Entry probably then creates the target before it lists the source, so the listing would include the new branch and the copy would keep descending into its own output. A move to such a place probably fails in MoveFileExW, but the created parent would already be left behind. The test therefore belongs in the loop of SHFileOperationW, right after the empty-path check and ahead of SHCreateDirectoryExW. One test there serves both FO_COPY and FO_MOVE, whereas a guard in Move_Entry alone would miss copies and come too late for the parents.

Comparing path text is not reliable enough. A plain prefix test would take `plans2` for something inside `plans`, and links or `..` can give one folder several spellings. I resolve the target with `weakly_canonical`, which accepts a path whose tail does not exist yet, and then walk upwards, asking `fs::equivalent` at each level whether this is the source folder. Levels that do not exist simply compare as false. The walk ends when `parent_path` returns the same path, which happens at the root. If resolving fails, the lexically normalised target is used instead.

The helper returns false at once when the source is not a folder, so a single file moved or copied onto itself takes the same route as now. A source that is a link to a folder counts as that folder, which is right for the merge case, since copying and deleting through the link would hit the same contents. For the error I use ERROR_SHARING_VIOLATION: it is already declared, and it differs from the ERROR_PATH_NOT_FOUND that this loop returns for bad targets. The loop still stops at the first failing item, so when a wildcard source also matches the destination folder, items handled before it stay copied or moved.

Tests should pin down a folder moved into its own parent, with its files still present afterwards, and a folder copied to a missing nested path inside itself, with no `old` created. A move from `plans` to a sibling `plans2` should still succeed, and so should a merge into a different existing folder.

@@ -92,12 +92,32 @@
     return CopyFileW(Text(from).c_str(), Text(to).c_str(), FALSE) ? ERROR_SUCCESS : Last_Error_Or_Denied();
 }
 
+// Whether `to` is the folder `from` itself or a place under it, existing or not. False when `from`
+// is not a folder.
+bool Is_Within_Source_Folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return false;
+    // Links and ".." are resolved first, so that each parent_path below is the real folder above.
+    fs::path place = fs::weakly_canonical(to, ec);
+    if (ec) place = to.lexically_normal();
+    // The folders themselves are compared, not their text: "plans2" is not inside "plans". A level
+    // that does not exist yet is equivalent to nothing.
+    while (true) {
+        if (fs::equivalent(place, from, ec)) return true;
+        const fs::path above = place.parent_path();
+        if (above == place) return false;
+        place = above;
+    }
+}
+
+// `to` must not be the folder `from` or lie inside it: the delete after the merge would take the
+// only copy.
 DWORD Move_Entry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // A folder moved onto an existing entry is copied and then deleted. Every other case goes to
     // MoveFileExW with replacement allowed.
     if (fs::is_directory(from, ec) && fs::exists(to, ec)) {
-        // Into an existing folder: the contents merge.
+        // Into another existing folder: the contents merge.
         if (const DWORD error = Copy_Entry(from, to)) return error;
         return Delete_Entry(from);
     }
@@ -147,6 +167,9 @@
         const fs::path to = one_target_each ? platform::To_Host_Path(targets[i])
                                             : (into_folder ? destination / from[i].filename() : destination);
         if (to.empty()) return ERROR_PATH_NOT_FOUND;
+        // A folder cannot go onto itself or into its own tree. This is checked before the missing
+        // folders are made, since they would be made inside the source.
+        if (Is_Within_Source_Folder(from[i], to)) return ERROR_SHARING_VIOLATION;
         // Missing folders above the target are made, as the shell does.
         if (!fs::is_directory(to.parent_path(), ec) &&
             SHCreateDirectoryExW(nullptr, Text(to.parent_path()).c_str(), nullptr) != ERROR_SUCCESS)
